When one scroll view sits inside another that scrolls the other way, a drag across the inner view's axis still goes to the inner view, so the outer one cannot be scrolled from there. Such a drag should go to the nearest enclosing enabled scroll view that scrolls that way instead of the inner one; if there is none, the inner view keeps it.

ScrollFor returns the closest enabled ScrollRect at or above the object it is given, and it never looks at which axes that view scrolls. Move then calls BeginDrag and Drag on the stored m_Scroll as soon as the pointer is more than kDragThreshold from the press. A horizontal strip inside a vertical list therefore takes upward drags too, although it probably ignores the vertical part of the delta.

The press cannot settle this, because the direction is unknown until the pointer has travelled. The moment the threshold is crossed is the first point where point - m_PressPoint says something reliable, and it comes before BeginDrag, so the inner view receives no begin call that would need undoing. I choose the view there, once per drag. Choosing again on later moves would make a curved gesture jump between views. Changing ScrollFor itself would not work, since it has no direction to judge by. The search can still reuse it, starting from the parent of each view that does not fit, which keeps its rule of passing over disabled views.

Take a horizontal-only view inside a vertical-only one, a press at (500, 500) and a move to (503, 540). The distance is about 40, above the threshold of 10. At present the inner view gets BeginDrag and Drag. With the new choice, 40 outweighs 3, the inner view does not scroll vertically, and the outer one gets both calls. A move to (540, 503) stays with the inner view as before. An exact diagonal such as (508, 508) has to fall somewhere, and I count it as horizontal.

When no view fits the direction, the nearest one keeps the drag, so a lone scroll view still gets its drag hooks and the click is still suppressed. The life token has to follow the chosen view, because the check before Drag would otherwise watch the wrong object after BeginDrag has run its listeners. A test should pin down both directions in the nested case, the fallback for a lone view, and a disabled view in between being skipped.

@@ -81,6 +81,16 @@
     return nullptr;
 }
 
+// The scroll view that takes a drag begun over nearest: the first one, going outwards from it, that
+// scrolls along the longer axis of the travel (a tie counts as horizontal). When none does, nearest
+// keeps the drag.
+ScrollRect* ScrollForDrag(ScrollRect& nearest, Vector2 travel) {
+    const bool horizontal = std::abs(travel.x) >= std::abs(travel.y);
+    for (ScrollRect* scroll = &nearest; scroll != nullptr; scroll = ScrollFor(scroll->Owner().Parent()))
+        if (horizontal ? scroll->Horizontal() : scroll->Vertical()) return scroll;
+    return &nearest;
+}
+
 } // namespace
 
 GameObject* UIHitTest::Raycast(const GameObject& root, Vector2 point, ScreenSize screen) {
@@ -136,6 +146,10 @@
     if (scrollAlive && !m_Dragging &&
         std::hypot(point.x - m_PressPoint.x, point.y - m_PressPoint.y) > kDragThreshold) {
         m_Dragging = true;
+        // The direction is known only now, so a nested scroll view may hand the drag to an outer
+        // one. The choice then holds until the release.
+        m_Scroll = ScrollForDrag(*m_Scroll, point - m_PressPoint);
+        m_ScrollLife = m_Scroll->LifeToken();
         m_Scroll->BeginDrag(point * (1.0f / m_Scale));
     }
     // The token is checked again because BeginDrag ran after the first check.
